The status line model accepts several caller mistakes without a word. A text for an unknown item is dropped, and so are menu hints when the chosen hint item does not exist. A negative template width is taken as 0, a second fill item is accepted although the line has room for one, and adding a fixed item again shifts the fixed items added after it. The result is a blank or misplaced item with no clue to the cause. Please have these cases explained on standard error, without flooding it when calls repeat. Placement, texts and hint handling must stay as they are.

The model is forgiving by design, and that is the difficulty. `setText` and `menuSelect` both return at once when `findMutable` gives no item, `addFixed` passes a negative `templateWidth` through `std::max` and gets 0, and `add` replaces an item whose index is already taken. None of these paths leaves a trace. Somebody who sees an empty or shifted item has to step through the model to learn that the index was wrong or that an item was added twice.

The forgiving behaviour itself has to stay. The header promises that texts of unknown items are ignored and that an index given twice replaces the earlier item, so an assertion or an exception would break callers that rely on this. What is missing is only an explanation. I therefore write a line at the point where the input is dropped or adjusted, and I let the code continue exactly as before.

I know of no logging facility that this class already uses, so I write to `stderr` through `std::fputs`, which needs nothing beyond the standard library. One small function, `report`, builds every line from the name of the call, the item index and a short explanation. In a windowed build `stderr` probably has to be redirected before anyone can read it, but a console or test run should show it directly.

Repetition is the main risk. A program may set a status text very often, and `zStatusLineEZ` passes a resource string to `menuSelect` as menu entries are highlighted. One wrong index would then fill the output with identical lines. `report` keeps the lines it has written in a `thread_local` set and skips a line that is already there. With `thread_local`, models on different threads share no state and need no lock. The price is that two status lines with the same mistake on one thread produce one line between them, which I accept because the line names the cause either way.

The same set decides what a message may contain. I leave the dropped text and the dropped hint out of the messages, because a text that changes on each call would defeat the check for repeats and make the set grow. In their place I include the indexes the line does have, which `indexes()` already returns. That list is more useful for finding a wrong index, and it separates two different mistakes: an index that matches none of the items, and a call made before any item was added.

For example, take a line with items 1, 2 and 4 and the call `setText(7, "Ready")`. Today the call returns and nothing else happens. With the new lines it still changes no item, but the first such call writes `statusLineModel::setText: item 7: unknown, the line has 1, 2, 4; text dropped`. A second call for item 7 with a different text writes nothing more, as long as the items are the same.

For `menuSelect` the index -1 needs separate treatment. The header defines -1 as no hint item, so a caller that wants no hints is not making a mistake, and that case stays silent. Any other index without an item is reported. I do this in `menuSelect` and not when the hint item is chosen, because a caller may reasonably choose the hint item first and add the item afterwards. Only a hint that is really lost deserves a line.

Replacement in `add` needs some care too. Reporting every replacement would be noisy, since adding the last fixed item again moves nothing else. The surprising case is a replaced fixed item with other fixed items after it, because those close the gap while the new item goes to the end of the order. I count the fixed items behind `old` and report only when there is at least one. The count and `old->width` must be read before the erase, for the same reason that the text is taken before it. A caller that adds all items again in the same order also gets these lines, even though the final order is the old one, but each distinct line appears only once per thread.

With `itemPadding` at 8, a template width of 45 gives item 1 a width of 53. In a line 600 wide, item 1 covers 547 to 600, and item 2 with template width 40 covers 499 to 547. Adding item 1 again puts item 2 at 552 to 600 and item 1 at 499 to 552. Those positions are the same before and after this work, but now the output says that 1 fixed item moves right by 53.

In `addFill` I compare with fill items of a different index, so adding the same fill item again stays quiet. Tests should capture `stderr` and check one line per case, silence for a repeated call and silence for hint item -1. Because the set lives as long as the thread, each test needs an index or message that no earlier test has produced. The existing checks on rectangles and texts should hold unchanged, since no result depends on `report`.

@@ -2,8 +2,29 @@
 #include "platform/bars/statusLineModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
+// Writes a diagnostic about one item to stderr. The same line is written only once per thread,
+// because texts and menu hints are set over and over and would otherwise flood the output. For
+// that to work, `what` must not hold values that change with every call, such as the text.
+void report(const char* call, int32_t index, const std::string& what) {
+    thread_local std::set<std::string> written;
+    const std::string line =
+        std::string("statusLineModel::") + call + ": item " + std::to_string(index) + ": " + what + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Says that an index is unknown and which ones are known. An empty list points at a call made
+// before the items were added.
+std::string unknownAmong(const std::vector<int32_t>& known) {
+    if (known.empty()) return "unknown, the line has no items yet";
+    std::string list;
+    for (int32_t index : known) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return "unknown, the line has " + list;
+}
+
 // Lets `text` return a reference that outlives the call when the index is unknown.
 const std::string noText;
 }
@@ -16,6 +37,14 @@
 
 void statusLineModel::add(item it) {
     if (item* old = findMutable(it.index)) {
+        // Fixed items added after a replaced fixed one close its gap, which the caller may not
+        // expect. Replacing the last fixed item moves no other.
+        const auto later = std::count_if(old + 1, items_.data() + items_.size(),
+                                         [](const item& x) { return !x.fill; });
+        if (!old->fill && later > 0)
+            report("add", it.index,
+                   "added again, so " + std::to_string(later) + " fixed item(s) move right by " +
+                       std::to_string(old->width));
         // The replaced item hands over its text but loses its place: the new one goes to the end
         // of the order, so a fixed item moves to the left of the other fixed ones. The text must
         // be taken before the erase invalidates `old`.
@@ -26,10 +55,18 @@
 }
 
 void statusLineModel::addFixed(int32_t index, int32_t templateWidth, align a) {
+    if (templateWidth < 0)
+        report("addFixed", index, "template width " + std::to_string(templateWidth) + " taken as 0");
     add({index, false, std::max<int32_t>(0, templateWidth) + itemPadding, a, {}});
 }
 
-void statusLineModel::addFill(int32_t index, align a) { add({index, true, 0, a, {}}); }
+void statusLineModel::addFill(int32_t index, align a) {
+    // `itemRect` gives every fill item the same room, so two of them overlap.
+    for (const item& it : items_)
+        if (it.fill && it.index != index)
+            report("addFill", index, "gets the same rectangle as fill item " + std::to_string(it.index));
+    add({index, true, 0, a, {}});
+}
 
 std::vector<int32_t> statusLineModel::indexes() const {
     std::vector<int32_t> list;
@@ -49,7 +86,10 @@
 
 void statusLineModel::setText(int32_t index, const std::string& text) {
     item* it = findMutable(index);
-    if (!it) return;
+    if (!it) {
+        report("setText", index, unknownAmong(indexes()) + "; text dropped");
+        return;
+    }
     // The hint stays visible; `menuEnd` later puts up this text.
     if (inMenu_ && index == hintItem_)
         savedText_ = text;
@@ -85,7 +125,13 @@
 
 void statusLineModel::menuSelect(const std::string& hint) {
     item* it = findMutable(hintItem_);
-    if (!it) return;
+    if (!it) {
+        // -1 means that no item takes the hints; any other index should name an item. It is
+        // checked here and not in `setHintItem`, because the item may be added after that call.
+        if (hintItem_ != -1)
+            report("menuSelect", hintItem_, unknownAmong(indexes()) + "; menu hint dropped");
+        return;
+    }
     // Only the first hint saves the text; saving on later ones would keep a hint as the text to
     // restore.
     if (!inMenu_) {
